Working out the shares of one CPU sample scans the same /proc/stat texts again and again: `shares_less_own` goes through them for the per-CPU shares, again for the CPU that did our own work, and once more for the total. The rules for reading that file are also spread over two parsers, which mark missing counters differently. Please have a /proc/stat text read in one place, and scanned once for each set of shares, so that per-CPU and total figures come from the same reading. The results must stay exactly as they are, including for missing CPUs, missing totals and short lines.

The need shows most clearly in `shares_less_own`. It calls `cpu_busy_between`, which runs `cpu_ticks` on both texts. It then runs `cpu_ticks` on both texts itself to get at the own CPU's raw ticks, and finally it calls `busy_share_less`, which runs `total_ticks` on both. Each text is therefore scanned three times for one answer, although the third scan ends as soon as it meets the line of totals.

The cause is that the present functions take texts and not counters. `cpu_busy_between` returns shares, and the ticks behind them are gone by then, so a caller that wants to subtract its own work has to parse again. `busy_share_less` has the same problem in its signature: it accepts two texts and a number of ticks, so nobody can hand it counters that are already known.

The second weakness is that two functions know the format. `cpu_ticks` and `total_ticks` each copy the text into a stream, walk its lines and hand the fields to `sum_ticks`, but they differ in which lines they accept and in how they say that something is missing. A CPU that is not shown is a pair of NaN, while a missing total is an empty optional. Both return `std::pair`, so the arithmetic reads as `first` and `second`, and one has to remember which of them is busy.

I want one parser, `stat_ticks`, which returns the ticks per CPU together with the total. On top of it `ticks_between` parses the two texts once each and subtracts them. The share functions then work on that difference. A small `Ticks` struct with the members `busy` and `all` replaces the pairs, so a swapped numerator and denominator would stand out when reading.

The smaller alternative is to let `shares_less_own` keep its two `cpu_ticks` results and compute the shares from them. That removes one scan but leaves the total in its own parser and the format rules in two places. Remembering the last parsed text is another possibility, but it brings state into functions that are plain calculations on their arguments, for a problem that disappears once the counters are passed along.

For missing values I choose NaN throughout. `cpu_ticks` already relies on it, and a subtraction with NaN on either side gives NaN again, so `ticks_between` needs no special case for a CPU or a total that one text lacks. The guard in `busy_share_less` is written as `!(all > 0)`, which is true for NaN, so a missing total still becomes an empty optional without a separate test. The comment there should say so, because the guard now carries that case as well.

The two kinds of line keep their different tolerance for short lines. `total_ticks` refuses a line with fewer than four fields, because the idle time is the fourth and everything would look busy without it. `cpu_ticks` applies no such minimum to a single CPU's line. Making them equal would change results, so `stat_ticks` checks the count that `sum_ticks` returns only for the total.

There is one more detail in `total_ticks` worth keeping: it answers from the first line that starts with "cpu" and a space, even when that line is too short. A merged loop that simply overwrites or retries would let a later line win. I remember in `total_seen` that such a line has passed, so a second one changes nothing. A regular /proc/stat text probably never has two, but the flag costs little and keeps the behaviour identical.

The rest of the per-CPU handling carries over. A number above 4096 is skipped before the vector grows, and gaps in the numbering stay NaN so that the index remains the CPU's number. With the NaN defaults in `Ticks`, the `resize` no longer needs an explicit fill value. The difference has the length of the shorter of the two vectors, which is the bound that both `cpu_busy_between` and `others_busy_between` use today.

Take a CPU with 10 busy ticks of 60 in the first text and 60 of 160 in the second. The present `cpu_busy_between` subtracts the pairs and divides 50 by 100, giving 0.5. In the new form `ticks_between` holds busy 50 and all 100 for that CPU, and `busy_shares` divides them to the same 0.5. If no tick passed, the all difference is 0 and the share is 0 in both forms, and a negative all difference leaves NaN in both.

For the own work, take a CPU that showed 3 busy ticks of 4, a total of 7 busy in 12, and own work worth 9 ticks. Today `taken` becomes 3, the CPU's share becomes 0 and the total becomes 4 / 12, after three scans of each text. With the new lines `busy` and `all` for that CPU come from the same difference that produced `per_cpu`, `taken` is again 3, and `busy_share_less` receives the total already subtracted and returns 4 / 12. The three bounds checks on the CPU's number shrink to one, since there is only one vector to index.

A text without a totals line deserves a check too. For "cpu0 1 2 3 4" followed by "cpu0 2 3 4 5", `busy_share_between` gives an empty optional today because `total_ticks` finds nothing. Under the new lines both totals are NaN, the guard catches their difference and the answer is still empty, while `cpu_busy_between` on the same texts still yields 0.75 for CPU 0, three of its four new ticks being busy.

There is a cost in the other direction. `busy_share_between` needs just the total, and today it stops at that line, whereas it will now parse the lines of the single CPUs as well. I accept that: `read_busy_share` sleeps for 30 ms between its readings, and a few more short lines are probably negligible beside that. A switch to skip the CPU lines would bring back the two ways of reading that I want to be rid of.

The public signatures stay as they are, so the session code that calls `shares_less_own` and the round scheduling that uses `cpu_busy_between` and `others_busy_between` are not affected. The description at the top of the file names the old parsers and has to name the new ones, and it must mention NaN among the answers to an empty text. Tests should pin down that `shares_less_own` with a negative `own_cpu` agrees with `cpu_busy_between` and `busy_share_between` on the same texts. They should also cover a totals line of three fields, a gap in the CPU numbers, and two texts that show different numbers of CPUs.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's running counters into shares by subtracting one /proc/stat text from a later
- * one. cpu_ticks and total_ticks parse a text into pairs of busy and all ticks, the share
- * functions divide the differences, and free_cpus ranks CPUs by the result. Readers such as
- * read_busy_share and read_machine_state take one text, sleep, then take the next, so they block
- * their caller. Text that cannot be read arrives as an empty string, which the parsers answer with
- * an empty optional, string or vector. Nothing is kept between calls.
+ * one. stat_ticks parses a text into busy and all ticks, for each CPU and in total, ticks_between
+ * subtracts, the share functions divide the differences, and free_cpus ranks CPUs by the result.
+ * Readers such as read_busy_share and read_machine_state take one text, sleep, then take the next,
+ * so they block their caller. Text that cannot be read arrives as an empty string, which the
+ * parsers answer with an empty optional, string or vector, or with NaN for the total ticks.
+ * Nothing is kept between calls.
  */
 #include "report/measure/machine_state.h"
 
@@ -100,28 +101,65 @@
   return k;
 }
 
-// Per CPU of a /proc/stat text ("cpuN ..." lines), its busy ticks and all
-// its ticks; NaN for CPUs it does not show.
-std::vector<std::pair<double, double>> cpu_ticks(std::string_view text) {
-  std::vector<std::pair<double, double>> out;
+// Busy ticks and all ticks: the running counters of one /proc/stat text, or what they grew by
+// between two. NaN where a text does not show them, which any difference then keeps.
+struct Ticks {
+  double busy = NAN;
+  double all = NAN;
+};
+
+Ticks operator-(const Ticks& after, const Ticks& before) {
+  return {after.busy - before.busy, after.all - before.all};
+}
+
+// The ticks of each CPU, at the index of its number, and of all CPUs together.
+struct StatTicks {
+  std::vector<Ticks> per_cpu;
+  Ticks total;
+};
+
+// The ticks of a /proc/stat text, from its "cpuN ..." lines and its "cpu ..." line of totals.
+StatTicks stat_ticks(std::string_view text) {
+  StatTicks out;
+  bool total_seen = false;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    // The digit after "cpu" keeps out the line of totals, which has a space there.
-    if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+    if (line.rfind("cpu", 0) != 0 || line.size() < 4) continue;
+    // The line of totals has a space after "cpu", where the others have the CPU's number.
+    const bool is_total = line[3] == ' ';
+    if (!is_total && (line[3] < '0' || line[3] > '9')) continue;
     std::istringstream fields(line.substr(3));
     std::size_t cpu = 0;
-    fields >> cpu;
+    if (!is_total) fields >> cpu;
     double busy = 0, all = 0;
-    sum_ticks(fields, busy, all);
+    const int count = sum_ticks(fields, busy, all);
+    if (is_total) {
+      // The first such line decides. The idle time is its fourth field; with fewer, everything
+      // would look busy, so the total stays NaN.
+      if (!total_seen && count >= 4) out.total = {busy, all};
+      total_seen = true;
+      continue;
+    }
     // Bounds the resize below, so that an odd number in the text cannot ask for a huge vector.
     if (cpu > 4096) continue;
     // Numbers skipped in the text, such as CPUs offline, stay NaN, so the index is always the
     // CPU's number.
-    if (out.size() <= cpu) out.resize(cpu + 1, {NAN, NAN});
-    out[cpu] = {busy, all};
-  }
-  return out;
+    if (out.per_cpu.size() <= cpu) out.per_cpu.resize(cpu + 1);
+    out.per_cpu[cpu] = {busy, all};
+  }
+  return out;
+}
+
+// What the ticks grew by from one /proc/stat text to a later one, for as many CPUs as both cover.
+StatTicks ticks_between(std::string_view stat_before, std::string_view stat_after) {
+  const StatTicks before = stat_ticks(stat_before), after = stat_ticks(stat_after);
+  StatTicks grown;
+  grown.per_cpu.resize(std::min(before.per_cpu.size(), after.per_cpu.size()));
+  for (std::size_t i = 0; i < grown.per_cpu.size(); ++i)
+    grown.per_cpu[i] = after.per_cpu[i] - before.per_cpu[i];
+  grown.total = after.total - before.total;
+  return grown;
 }
 
 // The kernel's clock ticks per second, in which /proc counts CPU time.
@@ -133,32 +171,34 @@
 // Seconds of this program's own work in clock ticks.
 double own_ticks_of(double own_s) { return std::max(own_s, 0.0) * ticks_per_second(); }
 
+// The busy share of each CPU from what its ticks grew by.
+std::vector<double> busy_shares(const std::vector<Ticks>& grown) {
+  std::vector<double> shares(grown.size(), NAN);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // With busy 10 of 60 ticks before and 60 of 160 after, the share is 50 / 100 = 0.5. A
+    // difference of NaN fails both tests below and leaves the CPU unknown.
+    if (grown[i].all > 0)
+      shares[i] = grown[i].busy / grown[i].all;
+    else if (grown[i].all == 0)
+      shares[i] = 0;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<double> cpu_busy_between(std::string_view stat_before, std::string_view stat_after) {
-  const auto before = cpu_ticks(stat_before), after = cpu_ticks(stat_after);
-  std::vector<double> busy(std::min(before.size(), after.size()), NAN);
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    // With busy 10 of 60 ticks before and 60 of 160 after, the share is 50 / 100 = 0.5. NaN on
-    // either side makes this difference NaN, which fails both tests below and leaves the CPU
-    // unknown.
-    const double all = after[i].second - before[i].second;
-    if (all > 0)
-      busy[i] = (after[i].first - before[i].first) / all;
-    else if (all == 0)
-      busy[i] = 0;
-  }
-  return busy;
+  return busy_shares(ticks_between(stat_before, stat_after).per_cpu);
 }
 
 std::optional<double> others_busy_between(std::string_view stat_before, std::string_view stat_after,
                                           const std::vector<int>& ours, double own_s) {
   // The workers' CPUs count with their time, as idle: they were idle
   // enough to be chosen, and what ran there was mostly this program.
-  const auto before = cpu_ticks(stat_before), after = cpu_ticks(stat_after);
+  const std::vector<Ticks> grown = ticks_between(stat_before, stat_after).per_cpu;
   double busy = 0, all = 0;
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    const double b = after[i].first - before[i].first, a = after[i].second - before[i].second;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const double b = grown[i].busy, a = grown[i].all;
     // A CPU missing from one text, or whose counters went backwards, is left out of both sums.
     if (!std::isfinite(b) || !std::isfinite(a) || a < 0 || b < 0) continue;
     all += a;
@@ -172,51 +212,33 @@
 
 namespace {
 
-// The busy ticks and all ticks of all CPUs together (the "cpu ..." line).
-std::optional<std::pair<double, double>> total_ticks(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("cpu ", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    double busy = 0, all = 0;
-    // The idle time is the fourth field; with fewer, everything would look busy.
-    if (sum_ticks(fields, busy, all) < 4) return std::nullopt;
-    return std::pair{busy, all};
-  }
-  return std::nullopt;
-}
-
-std::optional<double> busy_share_less(std::string_view stat_before, std::string_view stat_after,
-                                      double own_ticks) {
-  const auto before = total_ticks(stat_before), after = total_ticks(stat_after);
-  if (!before || !after) return std::nullopt;
-  const double all = after->second - before->second;
-  const double busy = after->first - before->first;
-  // Guards the division and refuses counters that ran backwards.
-  if (!(all > 0) || busy < 0) return std::nullopt;
-  return std::clamp((busy - own_ticks) / all, 0.0, 1.0);
+// The busy share from what the total ticks grew by, with own_ticks taken out of the busy ones.
+std::optional<double> busy_share_less(const Ticks& grown, double own_ticks) {
+  // Guards the division and refuses counters that ran backwards. A total missing from either text
+  // is NaN here, which is not above 0 and so is refused too.
+  if (!(grown.all > 0) || grown.busy < 0) return std::nullopt;
+  return std::clamp((grown.busy - own_ticks) / grown.all, 0.0, 1.0);
 }
 
 }  // namespace
 
 std::optional<double> busy_share_between(std::string_view stat_before, std::string_view stat_after) {
-  return busy_share_less(stat_before, stat_after, 0);
+  return busy_share_less(ticks_between(stat_before, stat_after).total, 0);
 }
 
 SampleShares shares_less_own(const CpuSample& sample, int own_cpu, double own_s) {
   // No more comes out than that CPU showed busy: the ticks fall where they
   // fall, and the rest of the own work went unseen.
+  const StatTicks grown = ticks_between(sample.before, sample.after);
   SampleShares out;
-  out.per_cpu = cpu_busy_between(sample.before, sample.after);
+  out.per_cpu = busy_shares(grown.per_cpu);
   // Stays 0 when own_cpu is negative, not shown or was not busy, and then nothing is taken from
   // the total either.
   double taken = 0;
-  const auto before = cpu_ticks(sample.before), after = cpu_ticks(sample.after);
   const std::size_t cpu = static_cast<std::size_t>(own_cpu);
-  if (own_cpu >= 0 && cpu < out.per_cpu.size() && cpu < before.size() && cpu < after.size()) {
-    const double busy = after[cpu].first - before[cpu].first;
-    const double all = after[cpu].second - before[cpu].second;
+  if (own_cpu >= 0 && cpu < grown.per_cpu.size()) {
+    const double busy = grown.per_cpu[cpu].busy;
+    const double all = grown.per_cpu[cpu].all;
     if (all > 0 && busy > 0) {
       // If the CPU showed 3 busy ticks of 4 and own_s is worth 9, only 3 are taken: its share
       // becomes 0, and a total of 7 busy in 12 becomes 4 / 12.
@@ -224,7 +246,7 @@
       out.per_cpu[cpu] = std::clamp((busy - taken) / all, 0.0, 1.0);
     }
   }
-  out.all = busy_share_less(sample.before, sample.after, taken);
+  out.all = busy_share_less(grown.total, taken);
   return out;
 }
 
